The batch test in the developer panel is hard to trust and to follow. Pressing stop in the pause between two deals does not end it: the next deal or stage still starts. Pressing stop and then start in that pause can set two deals going. The test also walks into empty entries in the middle of the stage table, which have nothing to deal. Stopping must hold during that pause, and empty entries should be passed over with a console notice. The console should also show think-count figures for each finished stage and a summary when the test stops or completes.

The batch test is a loop made of callbacks. AutoClearTestAllButton flips GameFlags::AutoClearTestAll and, when that turns the test on with no check running, calls ClearJudgeButton. Each finished deal arrives in OnDealFinished, which hands the think count to debugger.RecordDeal and starts a routine on the controller. That routine waits a frame, waits for the reveal to end, and then either deals again or moves to the next stage.

The flag is read at the top of OnDealFinished but not again after the waits. The pause between deals is as long as the reveal, so it is quite possible to press stop inside it. The press clears the flag and writes 一括テスト停止, yet the routine wakes up and carries on as if nothing had happened. With again true it starts HaiNameSet, and with again false it changes the stage number and calls ReadTables.

Checking the flag after the waits handles a plain stop, but not a stop followed by a start within the same pause. In that case the flag is true again when the old routine wakes. The second press has probably already started a deal through ClearJudgeButton, since no check is running in the pause, and the old routine then starts another one. The routine therefore has to know which run it belongs to. I give every start a serial number, pass it to the routine as a parameter beside the panel and again, and let the routine leave when the flag is off or the number has changed.

I considered keeping the RoutineHandle and stopping the routine from the button. That needs a place for the handle and care about its state when the button is pressed at other times. A number compared after the waits is simpler, and it lets the routine end by its own co_return. Passing it as a parameter also follows the rule the routine already states, namely that captures would not outlive the statement that creates the lambda.

The second problem is how the next stage is chosen. The present lines compare StageNumber() with StageCount() and otherwise add one. StageCount leaves out the empty entries at the end of the table only, so an empty entry in the middle still counts as a stage. StageData::Read gives nothing for a text that does not parse, so such a number probably produces no deal. Without a deal OnDealFinished is not called, and the test would sit there with its flag still on.

Take a table with the entries "a", "" and "b". StageCount is 3. When stage 1 is done, the present condition asks whether 1 is at least 3, finds it is not, and sets the stage number to 2, which is the empty entry. With the new lines the search starts behind stage 1, finds the entry at index 1 empty and the one at index 2 filled, and returns 3. The console says 空のステージを省略: 2, and the test reads stage 3.

The search for the next filled entry can replace the comparison with StageCount altogether. It returns 0 when no filled entry follows, and that covers the last stage as well as a stage number beyond the table. For a table without gaps it gives exactly the old sequence: with 12 filled entries, stage 11 leads to 12, and 12 leads to the end. I keep this to the batch test and leave the developer's manual choice of a stage alone, because asking for a number by hand is a different matter from an unattended walk.

The third need is to see what the test has found. Today the console gets a line when the test starts, one when it is stopped and one with the path of the result file when it completes. Between those, the person at the panel learns nothing about the think counts without opening that file. OnDealFinished already has the stage number and board.thinkCount in hand, so collecting the number of deals, the total, the minimum and the maximum per stage costs almost nothing. If the deals on stage 3 take 10, 40 and 25 thinks and RecordDeal then answers false, the new line reads ステージ 3: 配牌 3回 / 思考回数 平均 25 最小 10 最大 40. The present lines write nothing to the console at that point.

The summary counts the stages and deals, gives the overall average, names the stage with the highest average and states the elapsed time. I rank by average and not by maximum, because one unlucky deal should not mark a stage as the hardest. On a tie the stage recorded first stays. The time comes from eng::Time::realtimeSinceStartup, so a changed time scale does not distort it, and GameController::FormatSeconds already writes seconds with two decimals.

The figures need somewhere to live. The class declaration is used by the layout code and by tests, and I want to leave it as it is. AutoClearTestAll is a run-wide switch and not a member of the panel, so keeping the figures of the run at file level beside the helpers matches the lifetime of the switch they describe. The cost is one more piece of shared state, which is acceptable for a developer tool with one batch test at a time.

Stages are looked up by number and not only compared with the last one recorded. If the developer steps back to an earlier stage while the test runs, its new deals join the figures already there, and the stage count in the summary stays a count of distinct stages. The minimum and maximum take the first deal's value directly, so the initial zeros do not leak into the minimum.

A run can also end before any deal has been recorded, for example when stop is pressed during the very first check. There is nothing to average then, so closing the run writes no summary. A check that is running when stop is pressed still finishes and is still not recorded, as the comment in the button says today. Starting again clears the figures, so two runs are not mixed. RecordDeal probably keeps its own count across such a restart, which means the number of deals shown for a stage describes this run and not necessarily everything in the file.

The existing texts for start, stop and completion stay word for word. At completion the summary comes before the line with the path, so that line is still the last one. After a stop the summary follows 一括テスト停止. Someone who compares the whole console text after a batch test would notice the extra entries, but a search for the existing messages still finds them.

Tests should pin down the behaviour at the pause first. One case stops the test while board.revealing is true, lets the reveal end and expects neither a new check nor a changed stage number. Another stops and restarts in the same pause and expects the old routine to start nothing. A third uses a table with an empty middle entry and expects the stage number to go from 1 to 3, with the notice in consoleString. The last feeds known think counts through dealFinished and checks the stage line and the summary, including that a stop without a recorded deal writes no summary.

@@ -5,11 +5,14 @@
  * again. Update polls the input fields and writes corrected numbers back, so the button handlers
  * share state with it through those fields and the editor member. Generated layouts reach the
  * board through ApplyStage, while saving, loading and stepping end in ReadTables. In a batch test
- * OnDealFinished records a deal and sets up the next.
+ * OnDealFinished records a deal and sets up the next, passing over empty stage numbers. The
+ * figures of the running batch test are kept at file level and go to the console after each stage
+ * and at the end of the test.
  */
 #include "play/DeveloperPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -67,6 +70,92 @@
         // int; both count as nothing typed.
         return std::nullopt;
     }
+}
+
+// What the batch test's deals on one stage came to.
+struct BatchStage {
+    int stage = 0;
+    int deals = 0;
+    long long thinkTotal = 0;
+    int thinkMin = 0;
+    int thinkMax = 0;
+
+    void Add(int thinkCount) {
+        // The first deal sets both ends, so the initial zeros never count as a result.
+        thinkMin = deals == 0 ? thinkCount : std::min(thinkMin, thinkCount);
+        thinkMax = deals == 0 ? thinkCount : std::max(thinkMax, thinkCount);
+        thinkTotal += thinkCount;
+        ++deals;
+    }
+    double Average() const { return deals == 0 ? 0.0 : static_cast<double>(thinkTotal) / deals; }
+};
+
+// One batch test, from the press that starts it to its stop or its last stage.
+struct BatchRun {
+    // Rises with each start, so a routine left over from an earlier run can tell that it is late.
+    int serial = 0;
+    double startedAt = 0;
+    std::vector<BatchStage> stages;
+
+    void Begin() {
+        ++serial;
+        startedAt = eng::Time::realtimeSinceStartup();
+        stages.clear();
+    }
+    // A stage that is visited again goes on with the figures it already has.
+    const BatchStage& Record(int stage, int thinkCount) {
+        auto found = std::find_if(stages.begin(), stages.end(),
+                                  [stage](const BatchStage& entry) { return entry.stage == stage; });
+        if (found == stages.end()) {
+            stages.emplace_back().stage = stage;
+            found = stages.end() - 1;
+        }
+        found->Add(thinkCount);
+        return *found;
+    }
+};
+
+// At file level like the run-wide switch AutoClearTestAll that it belongs to.
+BatchRun batch;
+
+std::string StageReport(const BatchStage& entry) {
+    return "ステージ " + std::to_string(entry.stage) + ": 配牌 " + std::to_string(entry.deals) +
+           "回 / 思考回数 平均 " + std::to_string(std::llround(entry.Average())) + " 最小 " +
+           std::to_string(entry.thinkMin) + " 最大 " + std::to_string(entry.thinkMax);
+}
+
+// The summary of a run with at least one recorded deal. The hardest stage is the one with the
+// highest average, as a single unlucky deal says little about a stage.
+std::string RunReport(const BatchRun& run) {
+    BatchStage all;
+    const BatchStage* hardest = &run.stages.front();
+    for (const BatchStage& entry : run.stages) {
+        all.deals += entry.deals;
+        all.thinkTotal += entry.thinkTotal;
+        if (entry.Average() > hardest->Average()) hardest = &entry;
+    }
+    const double seconds = eng::Time::realtimeSinceStartup() - run.startedAt;
+    return "一括テスト集計\nステージ数: " + std::to_string(run.stages.size()) +
+           "\n配牌数: " + std::to_string(all.deals) +
+           "\n平均思考回数: " + std::to_string(std::llround(all.Average())) +
+           "\n最難ステージ: " + std::to_string(hardest->stage) +
+           "\n所要時間: " + GameController::FormatSeconds(static_cast<float>(seconds)) + "秒";
+}
+
+// Writes the summary and forgets the figures; a run without a recorded deal has none to write.
+void CloseBatch() {
+    if (batch.stages.empty()) return;
+    DeveloperPanel::Console(RunReport(batch));
+    batch.stages.clear();
+}
+
+// The first stage number behind the given one whose entry is filled, or 0 when none follows.
+int NextFilledStage(int stage) {
+    const std::vector<std::string>& entries = StageData::Stage();
+    // Stage N is entry N - 1, so the entry behind stage N has the index N.
+    for (size_t i = static_cast<size_t>(std::max(stage, 0)); i < entries.size(); ++i)
+        if (!entries[i].empty()) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -482,38 +571,58 @@
 void DeveloperPanel::AutoClearTestAllButton() {
     GameFlags::AutoClearTestAll = !GameFlags::AutoClearTestAll;
     Console(GameFlags::AutoClearTestAll ? "一括テスト開始" : "一括テスト停止");
+    // Switching the test off does not stop a running check, but its result is no longer recorded.
+    if (!GameFlags::AutoClearTestAll) {
+        CloseBatch();
+        return;
+    }
+    batch.Begin();
     // A check that is already running is left to finish; OnDealFinished then sees the flag and
-    // carries the test on. Switching the test off does not stop a running check, but its result is
-    // no longer recorded.
-    if (GameFlags::AutoClearTestAll && !game->board.clearChecking) ClearJudgeButton();
+    // carries the test on.
+    if (!game->board.clearChecking) ClearJudgeButton();
 }
 
 void DeveloperPanel::OnDealFinished() {
     if (!GameFlags::AutoClearTestAll) return;
     const int stage = GameController::StageNumber();
     const std::string path = DeveloperStageFiles(eng::DataFolder()).RelevancePath().string();
+    const int thinkCount = game->board.thinkCount;
     // The answer decides the next step: true deals the same stage again, false moves on.
-    const bool again = debugger.RecordDeal(stage, game->board.thinkCount, path);
+    const bool again = debugger.RecordDeal(stage, thinkCount, path);
+    const BatchStage& figures = batch.Record(stage, thinkCount);
+    if (!again) Console(StageReport(figures));
     // The search's routine is still on its way out: the next deal starts on the next frame.
-    game->StartRoutine([](DeveloperPanel* panel, bool again) -> eng::Routine {
-        // The panel and the flag arrive as parameters, which a coroutine copies into its own
+    game->StartRoutine([](DeveloperPanel* panel, bool again, int serial) -> eng::Routine {
+        // All it needs arrives as parameters, which a coroutine copies into its own
         // frame. Captures would live in the lambda object, which is gone once the outer statement
         // ends.
         co_await eng::NextFrame();
         // Out of the editor the board is revealed first; the next deal waits for the show's end.
         co_await eng::Until([panel] { return !panel->game->board.revealing; });
+        // The test may have been stopped during the wait, or stopped and started anew; the new run
+        // makes its own deals.
+        if (!GameFlags::AutoClearTestAll || batch.serial != serial) co_return;
         if (again) {
             panel->game->StartRoutine(panel->game->board.HaiNameSet());
             co_return;
         }
+        const int current = GameController::StageNumber();
+        const int next = NextFilledStage(current);
         // With 12 stages the test ends after stage 12; the flag is cleared so that later deals are
         // not recorded.
-        if (GameController::StageNumber() >= StageCount()) {
+        if (next == 0) {
             GameFlags::AutoClearTestAll = false;
+            CloseBatch();
             Console("一括テスト完了: " + DeveloperStageFiles(eng::DataFolder()).RelevancePath().string());
             co_return;
         }
-        GameController::SetStageNumber(GameController::StageNumber() + 1);
+        // An empty entry has nothing to deal, and without a deal the test would not go on.
+        if (next > current + 1) {
+            std::string skipped = std::to_string(current + 1);
+            if (next > current + 2) skipped += "-" + std::to_string(next - 1);
+            Console("空のステージを省略: " + skipped);
+        }
+        GameController::SetStageNumber(next);
         panel->ReadTables();
-    }(this, again));
-}
+    }(this, again, batch.serial));
+}
